The tests check the signature of a whole XML answer in only one situation: MD5, with field values that have no blanks around them. The contract promises more. An answer is also valid when it is signed over its values exactly as received, HMAC-SHA256 must work on whole answers too, and the sign field is compared untrimmed. Please cover these cases, along with an answer that has no sign and one that repeats a field. Otherwise a later change could start refusing genuine answers while the tests still pass. Keep every existing check.

HasValidSignature is what a client relies on when an answer comes back, and its contract has several parts. The sign field may match the signature over trimmed values, or the signature over the values exactly as received with empty ones left out. The sign itself is not trimmed, an absent sign counts as empty, and a name that occurs twice makes the answer invalid. The tests should hold each of those parts in place.

The byte-order test calls HasValidSignature twice, both times with "MD5". The first call expects true for an answer with one sign field, and the second expects false because the answer has two. Its HMAC-SHA256 check goes through SignatureOfFields alone, so in this test no parsed document is verified with that sign type.

The values in that test are "7", "5", "z", "wx1" and "3". None has a blank around it, so the trimmed form and the as-received form give the same sign string. For appid, both forms contribute appid=wx1. If the as-received comparison disappeared, the present true result would stay true and nobody would notice. A useful case needs a value for which the two forms differ.

I choose an attach value of " gift " together with appid, an empty detail and mch_id. The trimmed sign string starts with appid=wx1&attach=gift&mch_id=10000100, while the as-received one starts with appid=wx1&attach= gift &mch_id=10000100. The two signatures differ, and the same document must accept either one. The empty detail field appears in neither string, so the case also shows that an empty value is left out of both forms.

Two accepted forms must not turn into accepting anything similar. A signature over " gift", with only the trailing blank gone, belongs to neither form, so the test expects false for it. I also pass the trimmed signature with the other sign type and expect false. An MD5 signature has 32 hexadecimal digits and an HMAC-SHA256 signature has 64, so they cannot match. Running the same four checks for both sign types in one loop avoids a second copy of the test, and SCOPED_TRACE names the sign type when one fails.

The expected values for the padded answer should come from OpensslSignature, not from SignatureOfFields. If the client's own function produced the expected signature, a shared mistake in trimming or joining would appear on both sides and cancel out. SignatureOfFields also produces only the trimmed form, so it could not supply the as-received one. The names appid, attach, detail and mch_id sort the same way in byte order and in the request order, so this case depends only on how values are treated and not on ordering, which the existing test already covers.

For the sign field itself I reuse Request(), with kMd5 and kHmac as its reference signatures. An answer with those fields must be accepted with kMd5 under "MD5" and with kHmac under "HMAC-SHA256". With one blank appended to kMd5 the expected result is false, because the received sign is compared untrimmed. With no sign field at all the result must be false as well, since an empty text cannot equal a computed signature. Appending a copy of the first field, with the same value, must also give false even though the signature would fit the list without the copy. The body value is non-ASCII, so these checks also carry UTF-8 text through the parser.

Building such documents by hand would repeat the awkward part of the byte-order test. It concatenates the XML with two sign fields and then erases the literal text <sign>ignored</sign> to obtain the valid version. I prefer to work on the field list: one helper turns a list into an XML answer, and another appends a sign and asks HasValidSignature. The first helper does not escape anything, which is acceptable because the test values contain no markup characters, and its comment says so.

With those helpers, the byte-order test copies every field except the one named sign and appends the computed signature. That gives the same document that the erased string gives now: five fields in the same order, then one sign. The check that expects false passes the full list, which still holds the sign field with "ignored", so that document again has two sign fields. Both existing checks therefore keep their inputs and results. I add the HMAC-SHA256 counterpart here too, so that byte order with upper case and digits is verified on a parsed answer under both types.

The pair-vector type appears in two tests already and would appear in several more places, so a short alias for it is worthwhile. It names the same type, so the calls to SignatureOfFields are unaffected, and Request().Entries() can be copied straight into it. The helpers name string, string_view, pair and vector directly, so I include their headers instead of depending on the project headers for them. Everything stays within C++17, which the existing structured binding already needs. No production code has to change, because each expectation follows from the documented behaviour of HasValidSignature.

@@ -1,6 +1,11 @@
 #include "payclient/Signature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OpensslReference.h"
 
@@ -32,6 +37,21 @@
   return list;
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// A flat XML answer with the fields in the order given; their values must need no escaping.
+std::string AnswerText(const FieldList& fields) {
+  std::string xml = "<xml>";
+  for (const auto& [name, value] : fields) xml += "<" + name + ">" + value + "</" + name + ">";
+  return xml + "</xml>";
+}
+
+// Whether the answer made of the fields and then this sign passes verification.
+bool AcceptsSign(FieldList fields, const std::string& sign, std::string_view signType) {
+  fields.emplace_back("sign", sign);
+  return HasValidSignature(AnswerXml::Parse(AnswerText(fields)), kKey, signType);
+}
+
 TEST(Signature, SignStringIsSortedPairsThenKeyAndEmptyValuesAreLeftOut) {
   ParamList list = Request();
   list.Sort();
@@ -47,7 +67,7 @@
 }
 
 TEST(Signature, ReceivedFieldsAreTrimmedAndSignIsLeftOut) {
-  std::vector<std::pair<std::string, std::string>> fields;
+  FieldList fields;
   const ParamList request = Request();
   for (const auto& entry : request.Entries()) fields.emplace_back(entry.first, entry.second);
   fields.emplace_back("sign", "ignored");
@@ -65,7 +85,7 @@
 // Received fields are signed as the gateway signs them: names in byte order with case kept,
 // which differs from the request order where "_" meets a digit or a letter is upper case.
 TEST(Signature, ReceivedFieldsAreSignedInByteOrder) {
-  const std::vector<std::pair<std::string, std::string>> fields = {
+  const FieldList fields = {
       {"coupon_fee_1_0", "7"}, {"coupon_fee_10", "5"}, {"Zeta", "z"},
       {"appid", "wx1"},        {"sign", "ignored"},    {"coupon_fee_1", "3"}};
   const std::string signString =
@@ -75,21 +95,49 @@
   EXPECT_EQ(SignatureOfFields(fields, kKey, "HMAC-SHA256"),
             testing::OpensslSignature(signString, kKey, true));
 
-  std::string xml = "<xml>";
-  for (const auto& [name, value] : fields) xml += "<" + name + ">" + value + "</" + name + ">";
-  xml += "<sign>" + testing::OpensslSignature(signString, kKey, false) + "</sign></xml>";
-  const std::string withoutIgnored = [&] {
-    std::string text = xml;
-    text.erase(text.find("<sign>ignored</sign>"), std::string("<sign>ignored</sign>").size());
-    return text;
-  }();
-  EXPECT_TRUE(HasValidSignature(AnswerXml::Parse(withoutIgnored), kKey, "MD5"));
-  EXPECT_FALSE(HasValidSignature(AnswerXml::Parse(xml), kKey, "MD5"));  // two sign fields
+  FieldList answer;
+  for (const auto& field : fields) {
+    if (field.first != "sign") answer.push_back(field);
+  }
+  const std::string md5 = testing::OpensslSignature(signString, kKey, false);
+  EXPECT_TRUE(AcceptsSign(answer, md5, "MD5"));
+  EXPECT_TRUE(AcceptsSign(answer, testing::OpensslSignature(signString, kKey, true), "HMAC-SHA256"));
+  EXPECT_FALSE(AcceptsSign(fields, md5, "MD5"));  // two sign fields
 
   auto repeated = fields;
   repeated.emplace_back("appid", "wx1");
   EXPECT_EQ(SignatureOfFields(repeated, kKey, "MD5"), "");
 }
 
+// An answer signed over its values exactly as received, blanks included, is valid as well.
+TEST(Signature, AnswerMayBeSignedOverTrimmedOrReceivedValues) {
+  const FieldList fields = {
+      {"appid", "wx1"}, {"attach", " gift "}, {"detail", ""}, {"mch_id", "10000100"}};
+  for (const bool hmac : {false, true}) {
+    const std::string signType = hmac ? "HMAC-SHA256" : "MD5";
+    SCOPED_TRACE(signType);
+    const auto signOver = [&](const std::string& attach) {
+      return testing::OpensslSignature(
+          "appid=wx1&attach=" + attach + "&mch_id=10000100&key=" + kKey, kKey, hmac);
+    };
+    EXPECT_TRUE(AcceptsSign(fields, signOver("gift"), signType));
+    EXPECT_TRUE(AcceptsSign(fields, signOver(" gift "), signType));
+    EXPECT_FALSE(AcceptsSign(fields, signOver(" gift"), signType));  // neither form
+    EXPECT_FALSE(AcceptsSign(fields, signOver("gift"), hmac ? "MD5" : "HMAC-SHA256"));
+  }
+}
+
+TEST(Signature, SignOfAnAnswerIsComparedAsReceived) {
+  const FieldList fields = Request().Entries();
+  EXPECT_TRUE(AcceptsSign(fields, kMd5, "MD5"));
+  EXPECT_TRUE(AcceptsSign(fields, kHmac, "HMAC-SHA256"));
+  EXPECT_FALSE(AcceptsSign(fields, std::string(kMd5) + " ", "MD5"));
+  EXPECT_FALSE(HasValidSignature(AnswerXml::Parse(AnswerText(fields)), kKey, "MD5"));  // no sign
+
+  FieldList repeated = fields;
+  repeated.push_back(fields.front());
+  EXPECT_FALSE(AcceptsSign(repeated, kMd5, "MD5"));
+}
+
 }  // namespace
 }  // namespace paydesk
